On Linux and macOS, the pool's worker threads run without a name of their own, so a debugger, profiler or per-thread process listing cannot tell them from the program's other threads. On those two platforms, give each worker a name that marks it as a refdev thread and carries the thread number its jobs receive. The calling thread's name, scheduling and results stay unchanged.

WorkerLoop receives the worker's thread number, but it goes straight to its wait state (`seen = 0`) without telling the operating system anything about the thread. On Linux a new thread inherits the name of the thread that created it, so the workers usually appear under the program's own name. On macOS they have no name at all. Jobs are handed out from an atomic counter and move between threads from run to run, so someone looking at a profile or a stuck batch first has to work out which threads belong to the pool. The number that would answer this is already there as the `thread` argument.

I want each worker to name itself once, at the top of WorkerLoop, before it looks at `post_`. The constructor could instead name threads through their native handles, but the macOS form of `pthread_setname_np` takes only a name and applies it to the calling thread. Naming from inside the worker therefore works on both platforms. It also fixes the order: the name is set before the worker can see a posted run, so any job it executes already runs under that name. The cost is one call per thread lifetime and nothing per batch.

The name is "refdev-" followed by the thread number. A pool built with 4 threads starts three workers. Today, on Linux, all three carry the creating thread's name; with the change they become refdev-1, refdev-2 and refdev-3, matching the second argument that jobs receive. Linux rejects names longer than 15 characters. With `kMaxThreads` at 64 the highest worker number is 63, so the longest name is refdev-63, which is nine characters and fits. I ignore the return value, because a failed naming should not stop a worker that can still do its job.

The calling thread is thread 0 of every run, but I leave its name alone. It belongs to the program, and on Linux renaming the main thread would also change the name that process tools show for the whole program. A pool of size 1 starts no worker, so nothing is named there. Two pools alive at once would produce the same names; I accept that, since the names only need to identify the kind of thread and its number. On platforms other than Linux and macOS the helper does nothing beyond building the string, and `<pthread.h>` is included only where it is used.

A test could run jobs on a pool of several threads and, inside each job, read the current thread's name with `pthread_getname_np`. For a nonzero thread number it should equal "refdev-" plus that number; for thread 0 it should equal the name read before the run. Such a test must not require that a particular worker gets a job, because the caller may claim them all. It also belongs behind the same platform condition.

@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace refdev {
@@ -23,6 +28,20 @@
 // Short waits are the common case between the batches of one frame; spin a
 // little before sleeping so that a batch does not pay for a wake-up.
 constexpr int kSpins = 200;
+
+// Gives the calling worker a name such as "refdev-3", so that debuggers and profilers can tell it
+// from the program's other threads. The number is the one its jobs receive. Linux allows 15
+// characters, which "refdev-" and a number below kMaxThreads never exceed. The name is only an aid,
+// so a failure to set it is ignored. Other platforms leave the thread unnamed.
+void NameWorker(int thread) {
+  [[maybe_unused]] const std::string name = "refdev-" + std::to_string(thread);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  // This form can name only the calling thread.
+  pthread_setname_np(name.c_str());
+#endif
+}
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -90,6 +109,9 @@
 }
 
 void ThreadPool::WorkerLoop(int thread) {
+  // Done before the first wait, so every job on this worker runs under the name. The caller, thread
+  // 0, keeps its own name.
+  NameWorker(thread);
   // post_ starts at 0, so a new worker waits for the first Dispatch.
   std::uint32_t seen = 0;
   for (;;) {
